When an allocator is registered, it alone serves requests. One it refuses comes back as null even with heap memory available, and a run cannot be put back on the C heap for a memory checker without changing the program.

Let the environment variable TREVLIN_ALLOCATOR choose: "fallback" lets the heap serve what the registered allocator refuses, "heap" lets the heap serve every request, and "registered", an empty value or no variable keeps today's behaviour. Any other value acts like "registered" and is reported. Report the choice on registration, and fallback use, through DebugPrint, so pools can be sized.

At the end of CAllocatorManager::_Alloc a single conditional decides who serves a request. If m_Allocator is set, its Alloc result is returned as it stands; otherwise m_Default serves. A registered allocator therefore has the last word: when it returns null, _Alloc returns null, and the C heap behind m_Default is never asked.

That strictness is sensible as a default, because it shows at once that a pool is too small. It is awkward in two situations. Someone who is still finding out how large a pool must be loses the run at the first refusal, and learns about one request instead of the whole need. Someone who wants a memory checker to follow individual blocks sees only one large area, because the registered allocator carves its blocks out of memory that it obtained in one piece.

Both situations concern a particular run, not the program as built, so the choice belongs in the environment. A setter would need a declaration that other files can call, and each experiment would then mean a rebuild. TREVLIN_ALLOCATOR with three plain words covers the need: "registered" for the present rule, "fallback" for heap service after a refusal, and "heap" for heap service throughout. An unset or empty variable means the same as "registered", so existing runs keep their results, including the tests that expect null from RouteNew for a request over the block size.

The value must not change while blocks are being served, so I read it once, into a function-local static. GetRoute is reached only when an allocator is being registered or is already registered, which means that the variable is read at the first registration. Before that point the heap serves everything anyway. std::getenv and std::strcmp do not go through operator new, so reading the variable under the manager's lock does not lead back into the router.

In _Alloc the new order is short. With no allocator, or under "heap", m_Default serves directly. Otherwise the registered allocator is asked first, and its answer is returned if it is not null or if the route is not "fallback". Only a refusal under "fallback" goes on to m_Default.Alloc. If the heap fails too, the caller gets null as before, and the request is not counted as one that the heap served.

The process-wide pool makes a good example, since its blocks are 32 bytes. With that pool registered, _Alloc(33) returns null today, because 33 is over the block size. Under "fallback" the same call gets null from the pool, then a block from m_Default, and that block is returned. Without the variable the result is still null. A call of _Alloc(20) takes a pool slot today and does so under "fallback" as well, provided that a slot is free; under "heap" it goes to m_Default and the pool is not asked.

The return path matters as much, because the heap now hands out blocks while an allocator is registered. _Free already copes with this. It asks m_Allocator->Free first, and the interface promises false for a foreign pointer. It then checks Contains, and gives a pointer outside the allocator's memory to m_Default. A heap block made by a fallback follows exactly that path, as does a block that was made before the allocator was registered.

I considered letting _Free skip the registered allocator under "heap", but I leave the order alone. A block taken directly from the registered allocator may still be released through the router, and sending it straight to the default could hand the C heap a pointer that it never issued. Asking first costs one refusal per release, which is acceptable for a diagnostic run. A comment there should say why the order holds for every route, since it now carries more weight than before.

A fallback that stays silent would hide the very problem that the strict rule exposes, so the refusals are counted. The first one after a registration is reported at once with its size, which helps even if the allocator is never unregistered. Later ones only raise the count and the largest size, because a report per request would flood the output of a pool that is simply full. When SetAllocator runs next, it reports the totals and starts again from zero. After _Alloc(33) and _Alloc(48) are both refused by the pool, the totals are 2 requests and a largest size of 48 bytes.

These reports are made while the manager is serving a request, so they must not allocate. DebugPrint formats into a fixed buffer and promises that nothing on its way allocates, so plain format strings with numbers are safe there. The sizes are the ones that _Alloc receives. For blocks made by operator new they include the room that is added for alignment, which is the figure needed to choose a pool's block size.

SetAllocator is also the right place to report the route itself. At the very first request a sink is unlikely to be in place yet, and the line would probably be dropped; registration comes later, and it is the moment when the choice starts to matter. A misspelt value gets its own line there with the accepted words, and it behaves like "registered", because a typing mistake should not quietly change who serves memory. The report follows Initialize, so the allocator is ready before anything is said about it.

The count cannot live in CAllocatorManager without changing the class declaration, so it is a file-level value that _Alloc and SetAllocator touch under m_Lock. It therefore outlives the manager, and DestroyManagerWhenUnused has to clear it, so that a later manager does not report its predecessor's refusals. I clear it there without a report. The manager is meant to outlive the framework's static objects, so whatever a sink writes to may already be gone, and the first refusal has been reported when it happened.

Two limits follow from the design. Under "fallback", releasing a heap-served block twice reaches the C heap, as it does for any block made with no allocator registered; the refusal by a pool covers only the pool's own blocks. Under "heap", the registered allocator is still initialised and still occupies its memory, so the option does not make a run smaller. Neither limit touches a run without the variable.

Because the route is read once, a test needs a process of its own for each value, with the variable set before the first registration. Under "fallback", a small pool should refuse a request, the caller should get a usable block, and releasing it should leave the pool's used count unchanged and print no unknown-pointer report. The sink should see one line for the first refusal and one total on SetAllocator(nullptr). Under "heap", the pool's used count should stay at zero. An unrecognised word should give the warning and a null result for the oversized request.

@@ -27,6 +27,39 @@
 thread_local bool t_Creating = false;
 thread_local bool t_Destroying = false;
 std::recursive_mutex g_ManagerMutex;
+
+// Who serves the requests while an allocator is registered, chosen for a run by
+// the environment variable below.
+enum class ERoute {
+    Registered,  // unset, empty or "registered": the registered allocator alone
+    Fallback,    // "fallback": the heap serves what the registered one refuses
+    HeapOnly,    // "heap": the heap serves everything, for memory checkers
+    Unknown,     // any other value: as Registered, but reported
+};
+
+constexpr char kRouteVariable[] = "TREVLIN_ALLOCATOR";
+
+ERoute ReadRoute() {
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || !*value || std::strcmp(value, "registered") == 0) return ERoute::Registered;
+    if (std::strcmp(value, "fallback") == 0) return ERoute::Fallback;
+    if (std::strcmp(value, "heap") == 0) return ERoute::HeapOnly;
+    return ERoute::Unknown;
+}
+
+// Read once, when an allocator is first registered, and fixed from then on.
+ERoute GetRoute() {
+    static const ERoute route = ReadRoute();
+    return route;
+}
+
+// The requests the heap served in place of the registered allocator since its
+// registration. Touched under the manager's lock, or when the manager is gone.
+struct SFallback {
+    unsigned long long count;
+    std::uint32_t largest;
+};
+SFallback g_Fallback{};
 
 CAllocatorManager* GetManager() {
     CAllocatorManager* manager = g_Manager.load();
@@ -53,7 +86,45 @@
     t_Destroying = true;
     manager->~CAllocatorManager();
     std::free(manager);
+    // A later manager counts afresh. Nothing is reported this late, as whatever
+    // a sink writes to may be gone; the first refusal was reported at once.
+    g_Fallback = SFallback{};
     t_Destroying = false;
+}
+
+// Counts a request the heap served after a refusal. Only the first is reported
+// here: a full pool would otherwise report every request.
+void NoteFallback(std::uint32_t size) {
+    ++g_Fallback.count;
+    g_Fallback.largest = std::max(g_Fallback.largest, size);
+    if (g_Fallback.count > 1) return;
+    DebugPrint("CAllocatorManager::_Alloc() registered allocator refused %u bytes, served by the C heap", size);
+}
+
+// Reports the requests counted so far, if any, and starts again from zero.
+void ReportFallback() {
+    const SFallback fallback = g_Fallback;
+    g_Fallback = SFallback{};
+    if (fallback.count == 0) return;
+    DebugPrint("CAllocatorManager: %llu refused requests served by the C heap, largest %u bytes",
+               fallback.count, fallback.largest);
+}
+
+// Says which route a newly registered allocator gets, unless it is the usual one.
+void ReportRoute() {
+    switch (GetRoute()) {
+        case ERoute::Registered:
+            break;
+        case ERoute::Fallback:
+            DebugPrint("%s: the C heap serves what the registered allocator refuses", kRouteVariable);
+            break;
+        case ERoute::HeapOnly:
+            DebugPrint("%s: the C heap serves every request", kRouteVariable);
+            break;
+        case ERoute::Unknown:
+            DebugPrint("%s: unknown value ignored (registered, fallback or heap)", kRouteVariable);
+            break;
+    }
 }
 
 void* RawAlloc(std::size_t size) {
@@ -105,7 +176,12 @@
         std::string report = Sjis("CAllocatorManager::_Free() 所在不明のメモリ");
         std::memcpy(m_UnknownReport, report.data(), std::min(report.size(), sizeof(m_UnknownReport) - 1));
     }
-    return m_Allocator ? m_Allocator->Alloc(size) : m_Default.Alloc(size);
+    if (!m_Allocator || GetRoute() == ERoute::HeapOnly) return m_Default.Alloc(size);
+    void* p = m_Allocator->Alloc(size);
+    if (p || GetRoute() != ERoute::Fallback) return p;
+    p = m_Default.Alloc(size);
+    if (p) NoteFallback(size);
+    return p;
 }
 
 void CAllocatorManager::_Free(void* p) {
@@ -114,6 +190,8 @@
         m_Default.Free(p);
         return;
     }
+    // Asked first on every route: it refuses the blocks the heap served while it
+    // was registered, and the default takes those below.
     if (m_Allocator->Free(p)) return;
     // A block of the registered allocator's own memory that it refuses (freed
     // twice, or not a block's start) must not reach the heap either.
@@ -123,8 +201,11 @@
 
 void CAllocatorManager::SetAllocator(IAllocator* allocator) {
     CCriticalLock lock(&m_Lock);
+    ReportFallback();  // of the allocator registered until now
     m_Allocator = allocator;
-    if (allocator) allocator->Initialize();
+    if (!allocator) return;
+    allocator->Initialize();
+    ReportRoute();
 }
 
 void* RouteNew(std::size_t size) {
